The tests for a volume mounted while an item is on its way to the Trash use a single kind of volume for folders: a bind mount from outside the home. Run them also with a bind mount of a folder on the same file system and with a tmpfs. Cover a volume inside the folder and on the folder itself, and the case where the item's name is taken again, both by path and from a trusted folder. Where the folder has to stay in the Trash, also check that the volume it carried there is still mounted and untouched.

The seam in this test mounts something at the `checked` step, between the move's last look at the item and its rename. For a folder it always calls `mountVolume(MountKind::outsideTheHome, mountPoint)`, and `CarriedCase` has no field that could say otherwise. So no case can put another kind of volume on the folder or inside it.

The kind matters because the program can recognise a mount in different ways. A bind mount of a folder on the same file system keeps the device number, so only the mount itself reveals it, while a tmpfs has a device number of its own. A bind mount from outside the home probably shares the home's device too, but that depends on where the temporary folders lie. A look after the rename that compared device numbers could therefore behave differently from one that reads the mount table, and today's single kind does not pin that down.

The second gap is in the `nameTakenAgain` branch. It checks the error text, the `taken.txt` that now stands at the item's name, `a.bin` in the Trash and the record. Then it calls `PrivateMounts::detachAllUnder(trash)` and returns. It says nothing about the volume that went along, although `held` already has the contents of its `keep.txt`. The path that puts the folder back does call `expectVolumeUntouched`, so the weaker branch is the one where the volume ends up in the Trash.

I add a `kind` field to `CarriedCase` and let the seam pass `c.kind` to `mountVolume`. The field goes last and defaults to `MountKind::outsideTheHome`, so the existing positional initialisers still compile and mount what they mount today. Combining every case with every kind through `::testing::Combine` would be the obvious alternative. However, the seam calls `mountFile` for a single file, which takes no kind, so the file cases would simply repeat themselves. Separate entries also keep each name readable in the test output.

The new entries use designated initialisers. Positionally, each one would have to spell out `"item"`, and the eight whose name is not taken again a `false` as well, merely to reach the last field, and a bare `false` tells the reader little. The headers already use `requires`, so the language version allows this. There are twelve entries: the same file system and tmpfs, each inside the folder, on the folder, and inside with the name taken again, both by path and from a trusted folder.

Take `InsideAndTheNameTakenAgainByPath`. Under the present lines `held` becomes the bytes of `keep.txt` seen through the mount point, and the branch then compares `a.bin` with 20000 bytes of `x` and looks for the record. If the move had detached the volume or emptied it on the way, these checks would still pass. With the new line, `expectVolumeUntouched(inTrash + "/inner/m", held)` requires a mount at that place in the Trash, the same bytes in `keep.txt`, and the volume's inner folder still closed to writing. For `TmpfsOnTheFolderByPath`, `c.kind` is `MountKind::tmpfs`, so the seam mounts a tmpfs on the item itself, which the present seam cannot do for any case.

The order in that branch matters: the check has to run before `detachAllUnder(trash)`, because afterwards nothing is mounted there. The literal `/inner/m` is right for this branch because each case that sets `nameTakenAgain` mounts inside the folder, the new ones included. The case with an odd name runs through the same check, so the mount has to be found under that name in the Trash as well.

I expect these cases to pass with the program as it stands. The documented contract of the Trash move is that a mount found after the rename sends the folder back, or leaves it in the Trash with its record when the name is taken, and that contract does not distinguish kinds of mount. A rename of a mount point itself is refused by the kernel whatever is mounted there. The expected words are built from the paths and from where the mount sits, so they need no variant per kind. The fixture already makes all three kinds, so no helper has to change.

@@ -305,6 +305,9 @@
     bool nameTakenAgain = false;
     // The item's name (a file's takes ".bin" after it).
     const char *item = "item";
+    // What gets mounted on the folder or inside it; a single file's bind mount always comes from
+    // outside the home.
+    MountKind kind = MountKind::outsideTheHome;
 };
 
 void PrintTo(const CarriedCase &c, std::ostream *out) { *out << c.name; }
@@ -339,7 +342,7 @@
         if (path != item)
             return;
         if (step == FileOps::TrashMoveStep::checked && held.isEmpty())
-            held = file ? mountFile(mountPoint) : contentsOf(mountVolume(MountKind::outsideTheHome, mountPoint));
+            held = file ? mountFile(mountPoint) : contentsOf(mountVolume(c.kind, mountPoint));
         else if (step == FileOps::TrashMoveStep::renamed && c.nameTakenAgain)
             home.writeFile(QStringLiteral("Stuff/") + name + QStringLiteral("/taken.txt"), "taken again");
     };
@@ -362,6 +365,8 @@
         EXPECT_EQ(contentsOf(item + QStringLiteral("/taken.txt")), QByteArray("taken again"));
         EXPECT_EQ(contentsOf(inTrash + QStringLiteral("/a.bin")), QByteArray(20000, 'x'));
         EXPECT_TRUE(FileOps::exists(FreedesktopTrash::infoFile(trash, name))) << "its record went";
+        // The volume went along: it is still mounted, in the Trash now, with all that is on it.
+        expectVolumeUntouched(inTrash + QStringLiteral("/inner/m"), held);
         PrivateMounts::detachAllUnder(trash);
         return;
     }
@@ -389,5 +394,31 @@
                       CarriedCase{"InsideAndTheNameTakenAgainByPath", false, CarriedCase::At::inside, true},
                       CarriedCase{"InsideAndTheNameTakenAgainFromATrustedFolder", true, CarriedCase::At::inside, true},
                       CarriedCase{"InsideAFolderWithAnOddName", false, CarriedCase::At::inside, false, "i tem\n\\134x"},
-                      CarriedCase{"InsideAFolderWithAnOddNameTakenAgain", true, CarriedCase::At::inside, true, "i tem\n\\134x"}),
+                      CarriedCase{"InsideAFolderWithAnOddNameTakenAgain", true, CarriedCase::At::inside, true, "i tem\n\\134x"},
+                      // The same device number as the folder moved: only the mount tells it.
+                      CarriedCase{.name = "SameFileSystemInsideByPath", .beneath = false,
+                                  .at = CarriedCase::At::inside, .kind = MountKind::sameFileSystem},
+                      CarriedCase{.name = "SameFileSystemInsideFromATrustedFolder", .beneath = true,
+                                  .at = CarriedCase::At::inside, .kind = MountKind::sameFileSystem},
+                      CarriedCase{.name = "SameFileSystemOnTheFolderByPath", .beneath = false,
+                                  .at = CarriedCase::At::theFolder, .kind = MountKind::sameFileSystem},
+                      CarriedCase{.name = "SameFileSystemOnTheFolderFromATrustedFolder", .beneath = true,
+                                  .at = CarriedCase::At::theFolder, .kind = MountKind::sameFileSystem},
+                      CarriedCase{.name = "SameFileSystemInsideAndTheNameTakenAgainByPath", .beneath = false,
+                                  .at = CarriedCase::At::inside, .nameTakenAgain = true, .kind = MountKind::sameFileSystem},
+                      CarriedCase{.name = "SameFileSystemInsideAndTheNameTakenAgainFromATrustedFolder", .beneath = true,
+                                  .at = CarriedCase::At::inside, .nameTakenAgain = true, .kind = MountKind::sameFileSystem},
+                      // Another device number than the folder moved.
+                      CarriedCase{.name = "TmpfsInsideByPath", .beneath = false,
+                                  .at = CarriedCase::At::inside, .kind = MountKind::tmpfs},
+                      CarriedCase{.name = "TmpfsInsideFromATrustedFolder", .beneath = true,
+                                  .at = CarriedCase::At::inside, .kind = MountKind::tmpfs},
+                      CarriedCase{.name = "TmpfsOnTheFolderByPath", .beneath = false,
+                                  .at = CarriedCase::At::theFolder, .kind = MountKind::tmpfs},
+                      CarriedCase{.name = "TmpfsOnTheFolderFromATrustedFolder", .beneath = true,
+                                  .at = CarriedCase::At::theFolder, .kind = MountKind::tmpfs},
+                      CarriedCase{.name = "TmpfsInsideAndTheNameTakenAgainByPath", .beneath = false,
+                                  .at = CarriedCase::At::inside, .nameTakenAgain = true, .kind = MountKind::tmpfs},
+                      CarriedCase{.name = "TmpfsInsideAndTheNameTakenAgainFromATrustedFolder", .beneath = true,
+                                  .at = CarriedCase::At::inside, .nameTakenAgain = true, .kind = MountKind::tmpfs}),
     [](const ::testing::TestParamInfo<CarriedCase> &info) { return std::string(info.param.name); });
